The help names subjects only by three-letter codes such as UHT or WHT, while the browser's pages carry Ukrainian captions. Add a --list-subjects option that prints each code with its page's caption and exits successfully, so users can pick the right code without guessing.

The help text answers --subject CODE with a bare row of fourteen codes, from UKR to WLT. Someone who works in the browser knows a subject by the caption on its page, and nothing beside those codes says which caption belongs to which. UHT, WHT and WLT are hard to guess. The caption matters for the output as well, because the export name the window proposes starts with the active page's caption.

The pairing already exists in catalogue::kSubjects, where every SubjectEntry holds a code and a tabCaption and the entries stand in page order. I print from that table instead of writing captions into the help string, because a second hand-kept list could drift from the one the pages are described by. The option is handled in the argument loop next to --help and --version, since it is the same kind of request: it takes no value, writes to standard output and ends with exit code 0. That also means it needs neither a subject nor a territory. The help gains one line directly under the codes, where a reader who is puzzled by them will look.

With --list-subjects as the only argument, the present branches for --help and --version do not match, so the argument goes on to the options that take a value and is probably rejected as unknown. With the new branch it prints one line per subject; the one for mathematics starts with MAT, then two blanks, then the caption, which is probably "Математика". With --version the result is the same as today, because that branch keeps its condition and its body. The code and tabCaption members are string views, so I copy each into a std::string before passing it to printf, which needs terminated text.

Arguments are read in order, so --list-subjects takes effect when the loop reaches it and whatever follows it is ignored, exactly as with --help. A test should check that the exit code is 0, that there are fourteen lines in the order of kSubjects, and that each line holds the entry's code and caption. It is also worth checking that SubjectByCode finds every printed code, since the list is only useful if --subject accepts what it shows.

@@ -52,6 +52,7 @@
                "is built offscreen at %d x %d pixels; column widths and row heights follow that size.\n"
                "\n"
                "  --subject CODE         UKR UHT MAT PHY CHM BIO GEO ENG FRE GER SPA RUS WHT WLT\n"
+               "  --list-subjects        prints these codes with the captions of their pages\n"
                "  --territory CODE       ten-digit territory code: 0000000000 (the country, headers\n"
                "                         only), a region (0500000000) or an area (0510300000)\n"
                "  --out FILE             the file to write; the format's extension is added unless\n"
@@ -68,6 +69,16 @@
                kWindowWidth, kWindowHeight);
 }
 
+// Every subject on a line of its own, in page order: the code --subject takes, then the
+// caption of the subject's page.
+void PrintSubjects() {
+  for (const catalogue::SubjectEntry& entry : catalogue::kSubjects) {
+    const std::string code(entry.code);
+    const std::string caption(entry.tabCaption);
+    std::printf("%s  %s\n", code.c_str(), caption.c_str());
+  }
+}
+
 // The message and the help on standard error; returns the exit code.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "orvant-export: %s\n\n", message.c_str());
@@ -98,6 +109,10 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintHelp(stdout);
+      std::exit(0);
+    }
+    if (arg == "--list-subjects") {
+      PrintSubjects();
       std::exit(0);
     }
     if (arg == "--version") {
